Tick files that put their fields in double quotes cannot be replayed. The quotes stay part of each value, so a quoted time or price is not read as one, and a delimiter inside a quoted field splits that field. With --columns, a quoted first tick is even taken for a header and lost.

Read a quoted field as the text between its quotes, with any delimiter inside it belonging to the field, both when finding the file's shape and when parsing lines. A quote that is not properly closed should stay an ordinary character. The --columns list may follow the same quoting rule.

Many programs that export CSV wrap fields in double quotes, and this reader knows nothing about them. Both splitting loops look for the next delimiter character, cut there and trim the result. `splitFields` does it with `line.find`, and `TickLineParser::split` does it with `std::memchr`. Neither gives a quote any meaning, so the quote stays at both ends of the field.

Take the line `"2024.01.02 08:00:00","1.0845","1.0847"`. Today the three fields come out with their quotes, so the bid is the eight characters `"1.0845"` and not `1.0845`. The time begins with a quote instead of a digit, and the field parsers accept neither, because none of the documented time forms begins with a quote and `std::from_chars` does not read past one. A line that is perfectly good CSV therefore ends up as a bad line, or the shape is not recognised at all.

The case with `--columns` is worse, because it is silent. There the first time or date column decides whether the first line is a header, and the test is `!startsWithDigit(fields[i])`. With `--columns=time,bid,ask` and the line above, `fields[0]` begins with a quote, so `header` becomes true. The line is then passed over as a header, and the first tick of the file disappears without a message.

The second half of the problem is the delimiter inside a field. With columns `time,bid,ask,-`, the line `08:00:00,1.0845,1.0847,"late, thin, wide"` should have four fields, the last of which is skipped. The present loop in `split` counts six, because two of the commas belong to the quoted text. Since `count` is then greater than `wanted`, the line is refused.

`findDelimiter` suffers from the same thing. For `08:00:00;1.0845;1.0847;"late, thin, wide"` it tries the comma first and finds two, which is enough for it to return `','`. The semicolon, which really separates the fields, is never considered. So it is not enough to strip quotes after splitting: the choice of delimiter and both splitting loops have to know about quotes.

I want one function that cuts a single field from a given start, and both loops built on it. `cutField` returns the field's text and the position where the field ends, which is either the delimiter or the end of the line. The alternative is to teach each loop about quotes separately. However, the shape is guessed with one loop and the lines are parsed with the other, so two copies of the rule could drift apart, and a file's shape would then disagree with its own lines.

The text is returned as a `std::string_view` into the line. That matters in `split`, which fills `fields_` for every line and should not build strings to do so. The price is that a doubled quote inside a quoted field, the CSV way of writing one quote, stays doubled in the text. I accept that: the doubled pair must not end the field, and `cutField` steps over it, but no valid time or price contains a quote, so undoubling it would buy nothing there.

The closing quote only counts when the delimiter or the end of the line follows it, with blanks allowed in between. Otherwise `cutField` falls back to the plain search for the delimiter, exactly as before. For `"08:00:00,1.0845,1.0847` the opening quote is never closed, so the line still gives three fields and the first one still begins with the quote. The alternative of letting an unclosed quote swallow the rest of the line would turn one damaged field into several missing ones, which points the user at the wrong fault.

Tabs need care because a tab is both a blank and a possible delimiter. If blanks before an opening quote were skipped blindly in a tab-separated line, an empty field would be jumped over and the quoted field after it would take its place. `skipBlanks` therefore stops at the delimiter even when the delimiter is a tab. In a comma-separated line, a tab before a quote is still skipped.

`findDelimiter` cannot use `cutField`, because a quote that closes before a semicolon looks unfinished when the candidate is a comma. It pairs quotes by toggling instead, which does not depend on the candidate, and a doubled quote toggles twice and so changes nothing. When the number of quotes is odd, there is no way to tell which one is stray, so it ignores them all and counts every delimiter as it does today. For the semicolon line above, the comma count drops to zero, the tab count is zero and the three semicolons win.

When `guessShape` finds no delimiter, it calls `splitFields` with `'\0'`, and the whole line is one field. I keep the quotes on in that case, since nothing has been split and there is no quoted field to speak of. One consequence of the new counting is that a line such as `"Time,Bid,Ask"`, quoted as a whole, is now a single cell and no longer three column names. That is what the quotes say, and it follows from the requested rule.

An empty quoted field, `""`, comes out as empty text, the same as nothing between two delimiters. An empty bid or ask carries the previous price forward, so `08:00:01,"","1.0848"` should keep the earlier bid, which is what such an exporter probably means. Blanks just inside the quotes are trimmed as well, so `" 1.0845 "` reads as the plain number.

`parseColumnList` also splits its text with `splitFields`, so it takes on the same rule. The ordinary lists that the option handler and the tests pass contain no quotes and split at the same commas as before. What changes is that a quoted `"-"` is seen as `-`, and a comma inside a quoted word no longer separates two names. I prefer that to a separate splitter just for the option, and a comment at the loop should say so. With `std::memchr` gone from `split`, `<cstring>` should no longer be needed, since I know of no other use of it here.

Tests should pin the fully quoted line both through `guessShape` and with `--columns`, where the first tick must come back instead of vanishing. They should also cover the semicolon line with commas in its quoted note, the four-column line whose last field contains commas, a doubled quote inside a field, and an empty quoted price that carries forward. A tab-separated line with an empty field before a quoted one guards `skipBlanks`, and an unclosed quote should split as it does today.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -21,6 +20,44 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The first position from `at` on that holds no space or tab. A tab that is the delimiter ends a
+// field, so it is never skipped.
+std::size_t skipBlanks(std::string_view line, std::size_t at, char delimiter) {
+    while (at < line.size() && line[at] != delimiter && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// One field of a line: its text, trimmed and without its quotes, and the position where it ends,
+// which is that of the delimiter after it or the length of the line.
+struct FieldCut {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// Cuts the field that starts at `start`. A field in double quotes may contain the delimiter; a
+// doubled quote inside it does not close it, and stays doubled in the text, which is a view into
+// the line. With delimiter '\0' the rest of the line is the field, quotes and all.
+FieldCut cutField(std::string_view line, std::size_t start, char delimiter) {
+    if (delimiter == '\0') return {trim(line.substr(start)), line.size()};
+    const std::size_t open = skipBlanks(line, start, delimiter);
+    if (open < line.size() && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+            close = line.find('"', close + 2);
+        }
+        if (close != std::string_view::npos) {
+            const std::size_t end = skipBlanks(line, close + 1, delimiter);
+            if (end == line.size() || line[end] == delimiter) {
+                return {trim(line.substr(open + 1, close - open - 1)), end};
+            }
+        }
+        // Never closed, or closed with more text behind it: the quote is an ordinary character.
+    }
+    const std::size_t found = line.find(delimiter, start);
+    const std::size_t end = found == std::string_view::npos ? line.size() : found;
+    return {trim(line.substr(start, end - start)), end};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,9 +118,22 @@
 char findDelimiter(std::string_view line) {
     // Two occurrences of a delimiter mean three fields. Candidates are tried in order, so
     // "a,b;c;d" gives ';' (only one comma) but "a,b,c;d" gives ','.
+    // Delimiters inside quotes are text and do not count, so the commas of a quoted note such as
+    // "late, thin, wide" do not hide the semicolons around it. Quotes are paired without regard to
+    // the candidate; when one is left over, none is trusted and every delimiter counts.
+    std::size_t quotes = 0;
+    for (char c : line) quotes += c == '"';
+    const bool paired = quotes % 2 == 0;
     for (const char candidate : {',', '\t', ';'}) {
         std::size_t count = 0;
-        for (char c : line) count += c == candidate;
+        bool quoted = false;
+        for (char c : line) {
+            if (paired && c == '"') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                count += c == candidate;
+            }
+        }
         if (count >= 2) return candidate;
     }
     return '\0';
@@ -96,10 +146,10 @@
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = delimiter == '\0' ? std::string_view::npos : line.find(delimiter, start);
-        fields.push_back(trim(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-        if (end == std::string_view::npos) return fields;
-        start = end + 1;
+        const FieldCut field = cutField(line, start, delimiter);
+        fields.push_back(field.text);
+        if (field.end == line.size()) return fields;
+        start = field.end + 1;
     }
 }
 
@@ -230,6 +280,7 @@
 bool parseColumnList(std::string_view text, std::vector<Column>& columns, std::string& reason) {
     columns.clear();
     bool named[6] = {};
+    // The list is split like a line of a file, quotes included, so a quoted "-" skips a column too.
     for (std::string_view word : splitFields(text, ',')) {
         const std::string name = normalisedName(word);
         Column column = Column::skip;
@@ -347,13 +398,13 @@
     for (;;) {
         // Fields past the column count are counted but not stored, so an over-long line is
         // measured without writing past `fields_`.
-        const auto* found =
-            static_cast<const char*>(std::memchr(line.data() + start, shape_.delimiter, line.size() - start));
-        const std::size_t end = found == nullptr ? line.size() : static_cast<std::size_t>(found - line.data());
-        if (count < wanted) fields_[count] = trim(line.substr(start, end - start));
+        // Cutting is shared with splitFields, so lines split just as they did when the shape was
+        // found.
+        const FieldCut field = cutField(line, start, shape_.delimiter);
+        if (count < wanted) fields_[count] = field.text;
         ++count;
-        if (found == nullptr) break;
-        start = end + 1;
+        if (field.end == line.size()) break;
+        start = field.end + 1;
     }
     if (count > wanted) {
         parsed.kind = LineKind::bad;
@@ -557,6 +608,7 @@
         bool header = false;
         for (std::size_t i = 0; i < fields.size() && i < options_.columns.size(); ++i) {
             if (options_.columns[i] == Column::time || options_.columns[i] == Column::date) {
+                // The field is already out of its quotes, so a quoted time is not taken for a name.
                 header = !startsWithDigit(fields[i]);
                 break;
             }
